When a start that should succeed fails in StartTest, it spoils what runs after it. If createWindow throws while its standard output is being captured, the capture stays open, so googletest's own report disappears into it and the next capture aborts the whole program. The sound device test also has position checks that can pass on output lacking the expected line. And a dead display that unexpectedly starts leaves the module running for the next case. Such failures should be reported where they happen, with their text, and leave the following cases and tests usable.

Two tests call CaptureStdout, then createWindow, then GetCapturedStdout, in a straight line. That works only while createWindow returns. Application::createWindow is documented to throw with the module's text when the start or the window fails, and in that case the exception leaves the test body before GetCapturedStdout runs. The capture is global state in googletest, so nothing in the unwinding closes it.

The consequences are worse than one red test. While the capture is open, file descriptor 1 points at a temporary file, so googletest's report of the exception goes there instead of to the terminal. The next test that calls CaptureStdout then hits googletest's fatal check that only one stdout capturer may exist, and the program aborts. A regression in createWindow would therefore show up as an abort in a different test, with the text that explains it missing.

I want one function that opens the window and always ends the capture. It catches std::exception, takes the captured text, and only then calls ADD_FAILURE with e.what() and that text, so the report is written to the real standard output. The order matters: reporting before GetCapturedStdout would put the report in the captured text again. A small RAII guard would also close the capture, but its destructor would have to discard the partial output, and the exception would still leave the loop over the cases. Catching in the function keeps the output and lets the loop go on to the case after it. Since that function does not know the case, the loop sets SCOPED_TRACE(c.name), so that the failure carries the name.

Returning after a failure means the sound device checks can now run on output from a start that did not finish, possibly an empty string. The present comparisons do not cope with that. For an empty out, out.size() - 1 wraps to the largest size_t, which is std::string::npos, and out.find('\n') is npos as well, so the "one line" check passes on no output at all. The check on the end of the output has the same flaw: if out is exactly one character shorter than line, out.size() - line.size() is also npos, which equals the failed find.

I therefore look the line up first and require that it is found, and then compare out.size() with at + line.size(), which does not wrap once at is a real position. For an empty out, the prefix check and the ASSERT_NE both fail, and the newline check is not reached. For a correct output of, say, 150 characters with a line of 125, at is 25 and the sum is 150, so the check passes as the subtraction does today. The newline check can keep its form, because an output that contains line is not empty.

The loop over dead displays has the same kind of carry-over. It expects -1 from api.init(), but if init returned 0 the loop would go on with the module running and read api.error() after a success. The next case would then call init on a module that is already started, which probably repeats the earlier answer instead of trying its own environment. One wrong result would look like two. I keep the result, and when it is not -1 I call quit and continue.

Skipping the two error text checks there loosens nothing, because they are skipped only after the EXPECT_EQ on the result has already failed. When init does return -1, no quit is called, exactly as now. That is important, because the start after the loop is meant to show that a failed init cleans up after itself, and an extra quit would hide a leftover.

With a working program every path through these tests gives the same results as before: the capture function returns the same text, and both sound comparisons accept the same correct output. The new branches run only when something has regressed, so I would check them by hand, by making the fake init return -1 for a moment in the first test and confirming that the failure names the case and that the later tests still run.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -64,6 +65,23 @@
     a.width = 32;
     a.height = 32;
     return a;
+}
+
+// Opens the application's window and returns what was written to standard output meanwhile. A
+// createWindow that throws fails the test here, with its text and that output, and the capture
+// ends all the same: googletest's own reports would go into a capture left open, and the next
+// CaptureStdout would abort the program.
+std::string outputOfStart(Application& app) {
+    testing::internal::CaptureStdout();
+    try {
+        app.createWindow(small());
+    } catch (const std::exception& e) {
+        // Taken before the failure is reported, so that the report itself is not captured.
+        const std::string out = testing::internal::GetCapturedStdout();
+        ADD_FAILURE() << "createWindow threw: " << e.what() << "\nafter writing: " << out;
+        return out;
+    }
+    return testing::internal::GetCapturedStdout();
 }
 
 // An X display number with no server behind it.
@@ -97,9 +115,8 @@
         api.init = c.init;
         platform::installNative(api);
         Application app;
-        testing::internal::CaptureStdout();
-        app.createWindow(small());
-        const std::string out = testing::internal::GetCapturedStdout();
+        SCOPED_TRACE(c.name);
+        const std::string out = outputOfStart(app);
         if (c.line) {
             // A diagnostic line of its own ("platform/app/Application.cpp:N: ..."), once.
             const std::string line = std::string(": ") + NO_DISPLAY_LINE + "\n";
@@ -148,16 +165,18 @@
     api.error = [] { return "ALSA: Couldn't open audio device: No such file or directory"; };
     platform::installNative(api);
     Application app;
-    testing::internal::CaptureStdout();
-    app.createWindow(small());
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = outputOfStart(app);
     const std::string line =
         ": No sound device (ALSA: Couldn't open audio device: No such file or directory): sounds follow the clock, "
         "silently\n";
     // The output must begin with the SoundMixer prefix and end with the expected message, and its
     // only newline must be the last character: one line.
     EXPECT_EQ(0u, out.find("platform/SoundMixer:")) << out;
-    EXPECT_EQ(out.size() - line.size(), out.find(line)) << out;
+    // The message must be there before positions are compared: in an output too short for it the
+    // differences of sizes wrap around and can equal npos.
+    const auto at = out.find(line);
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_EQ(out.size(), at + line.size()) << out;
     EXPECT_EQ(out.size() - 1, out.find('\n')) << "one line: " << out;
 }
 
@@ -229,7 +248,14 @@
         Environment environment(c.environment);
         // A display that does not answer gives -1, and the error must begin with the quoted
         // display name and go on to say more.
-        EXPECT_EQ(-1, api.init()) << c.name;
+        const int32_t result = api.init();
+        EXPECT_EQ(-1, result) << c.name;
+        if (result != -1) {
+            // It started after all: ended here, so that the next init is a start of its own and
+            // not this one's answer again. There is no error text to look at.
+            api.quit();
+            continue;
+        }
         const std::string error = api.error();
         const std::string start = "Cannot open the display \"" + display + "\": ";
         EXPECT_EQ(0u, error.find(start)) << c.name << ": " << error;
